Finding plates in a column ignores the stream's `threads` option. Reading whole plates splits its rows between that many threads, but the search goes through one value after another on the calling thread, however many threads the caller allows. On a column of many messages or log lines, the other cores stay idle.

When more than one thread is allowed, runs of ordinary-length texts should be searched on several threads once there is enough text to justify starting them. The rows, their order and where chunks end must be the same as with one thread, and the text searched ahead must stay bounded.

`StreamOptions` carries a `threads` count, and `readRows` passes it to `inParallel`. The find branch of `fill` has no equivalent: it calls `findInValue`, which feeds the single member `m_finder` one value at a time. With `threads` at 4, a run of 10000 messages is therefore searched by one thread from the first message to the last.

The obstacle is state, since the search itself splits well. `m_finder` holds undecided characters, and its sink is `found`, which appends straight to the chunk behind `m_chunk` using `m_findRow`. Two threads cannot share any of that. The values themselves are independent: `finish` closes one text, and the finder then counts from 0 again. So each thread can have its own finder, provided that the results are collected somewhere other than the chunk.

I collect them in one list per value, `m_ahead`, sized before the threads start. Each thread writes only to the lists in its own share, so no lock is needed, and the order follows from the index rather than from which thread finishes first. `takeAhead` then moves one value's list into the chunk through the existing `found`, on the stream's own thread. All the column building and the look-up of region lines stay on one thread, as they are today in this mode.

The simpler design would be to write a whole batch into the chunk at once, but that would let a chunk grow well past `kChunkRows` when the texts hold many plates. Another option is to stop when the chunk is full and throw the remaining lists away, but then dense text would be searched repeatedly. Keeping the lists until later chunks take them avoids both problems. The run cannot be replaced in the meantime, because `m_inRun` advances only as lists are taken, and a batch never reaches beyond the run's `count`.

Chunk boundaries have to match the one-thread stream exactly. Today `findInValue` checks `chunk.rows() < kChunkRows` before each piece, so a value of at most `kFindPiece` bytes or characters goes into a chunk whole. I let only such values into a batch, and `takeAhead` also adds one whole value each time `fill` goes round. The limits are thus tested at the same points. If the chunk fills while lists are still waiting, the next chunk starts with the next list.

A value longer than `kFindPiece` stays with `findInValue`, because a chunk may have to end inside it. `findAhead` returns false when such a value comes next, and otherwise its batch ends just before it. This also covers a long value that was left half searched by a full chunk: `m_valueAt` is then not 0, but the value is necessarily longer than one piece, so `findAhead` refuses it again and the member finder carries on. No separate check of `m_valueAt` is needed.

The text searched ahead needs a limit too, because a found plate held as a `FoundPlate` takes far more room than its few characters of text. `kFindAhead` stops a batch at 1048576 bytes, or characters for Python strs. It is larger than a piece, so a batch is empty only when the next value is too long for it. Null values count as 0 and leave an empty list, which `takeAhead` passes over while still advancing the row.

The threshold for starting threads cannot be `kRowsForThreads` here. 8192 rows is a sensible measure for whole plates, which are all short, but 2000 messages of 500 bytes are plenty of work in few rows. So `findAhead` decides by the amount of text, with 262144 as the least that uses several threads. For that, the row test has to move out of `inParallel` and into `readRows`, which keeps the same comparison and gets the same answer. Both figures for the search are my judgement, not measured, and are worth tuning later.

Take 10000 Arrow values of 100 bytes in one run, with `threads` at 4. Today one finder reads all 1000000 bytes. With the change the batch takes all 10000 values, since 1000000 is below 1048576, and `inParallel` gives each thread 2500 of them. With 1000 such values the batch holds 100000 bytes, which is below 262144, so one thread reads it. With `threads` at 1, `findAhead` returns false straight away and `findInValue` does the work as before.

The character loop for Python strs is now needed twice, so I put it in `addUnits`, which works out the UTF-16 and UTF-8 sizes of each character as the loop does now. In `findInValue` it takes the piece from `m_valueAt` to `end`, and `m_valueAt` is set to `end` afterwards. Nothing reads `m_valueAt` while plates are being reported, as `found` uses only `m_findRow` and the chunk. The worker threads read the strs without the GIL, which `readRows` already does.

An exception on a helper thread, such as running out of memory while copying a plate, comes back through `inParallel`, which rethrows it. `next` then records the message and answers later calls with an error, so a half-filled `m_ahead` is never taken. Two things remain to be checked outside this code: that the finder's constructor only reads tables that are safe to share between threads, which is probably so, and that the module passes a thread count above 1 for the search as well.

A test should search the same column with `threads` at 1 and at 4 and compare the streams chunk by chunk, including lengths. The column should mix nulls, empty texts, texts with several plates and one text longer than 65536 characters, and it should hold enough plates to fill a chunk in the middle of a batch. It is worth running for Python strs and for Arrow values, including bytes that are not UTF-8, because the two take different paths into the finder.

@@ -37,11 +37,16 @@
 constexpr std::size_t kFindPiece = 65536;
 // Fewer rows than this are read on one thread: starting another costs more.
 constexpr std::size_t kRowsForThreads = 8192;
+// With several threads, the plates of many values are found ahead of the chunk that takes
+// them: this much text at a time (bytes, or characters of strs), on one thread where it is
+// less than kFindForThreads.
+constexpr std::size_t kFindAhead = std::size_t(1) << 20;
+constexpr std::size_t kFindForThreads = std::size_t(1) << 18;
 
 // work(begin, end) over [0, count), split between up to `threads` threads.
 template <typename Work> void inParallel(std::size_t count, unsigned threads, Work &&work)
 {
-    if (threads <= 1 || count < kRowsForThreads) {
+    if (threads <= 1) {
         work(std::size_t(0), count);
         return;
     }
@@ -72,6 +77,15 @@
         helper.join();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// Characters of a str, from its storage as it is, handed to a finder.
+template <typename Unit> void addUnits(lookup::PlateFinder &finder, const Unit *units, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t c = units[i];
+        finder.add(c, c > 0xFFFF ? 2 : 1, std::uint8_t(utf8Bytes(c)));
+    }
 }
 
 class PlateStream
@@ -134,6 +148,8 @@
                 if (count == 0)
                     break; // the next chunk takes the next row
                 readRows(chunk, count);
+            } else if (!m_ahead.empty() || findAhead()) {
+                takeAhead();
             } else if (!findInValue(chunk)) {
                 break; // the chunk is full inside the value
             }
@@ -211,7 +227,8 @@
         RowFacts *facts = chunk.facts.data() + base;
         const std::int64_t first = m_run.from + m_inRun; // in the Arrow chunk
         const arrow::TextChunk *arrowChunk = m_run.chunk;
-        inParallel(count, m_options.threads, [&](std::size_t begin, std::size_t end) {
+        const unsigned threads = count < kRowsForThreads ? 1 : m_options.threads;
+        inParallel(count, threads, [&](std::size_t begin, std::size_t end) {
             std::u16string buffer;
             if (arrowChunk) {
                 arrowChunk->forEach(first + std::int64_t(begin), std::int64_t(end - begin),
@@ -313,10 +330,8 @@
             visitUnits(text, [&](const auto *units, std::size_t n) {
                 while (m_valueAt < n && chunk.rows() < kChunkRows) {
                     const std::size_t end = std::min(n, m_valueAt + kFindPiece);
-                    for (; m_valueAt < end; ++m_valueAt) {
-                        const char32_t c = units[m_valueAt];
-                        m_finder.add(c, c > 0xFFFF ? 2 : 1, std::uint8_t(utf8Bytes(c)));
-                    }
+                    addUnits(m_finder, units + m_valueAt, end - m_valueAt);
+                    m_valueAt = end;
                 }
             });
             done = m_valueAt == text.length;
@@ -327,6 +342,66 @@
         m_valueAt = 0;
         ++m_inRun;
         return true;
+    }
+
+    // Value i of the run as its pieces are counted: bytes, or characters of a str.
+    std::size_t findSize(std::int64_t i) const noexcept
+    {
+        if (isNull(i))
+            return 0;
+        return m_run.chunk ? m_run.chunk->sizeAt(m_run.from + i)
+                           : StrView::of(m_run.strs[std::size_t(i)]).length;
+    }
+
+    // find_plates_in on several threads: the plates of the run's next values, into m_ahead.
+    // False where findInValue is to read the next value: one thread, or a value longer than a
+    // piece, which a chunk may end inside.
+    bool findAhead()
+    {
+        if (m_options.threads <= 1)
+            return false;
+        const auto rest = std::size_t(m_run.count - m_inRun);
+        std::size_t count = 0, size = 0;
+        for (; count < rest; ++count) {
+            const std::size_t next = findSize(m_inRun + std::int64_t(count));
+            if (next > kFindPiece || size + next > kFindAhead)
+                break;
+            size += next;
+        }
+        if (count == 0)
+            return false;
+        m_ahead.resize(count);
+        const unsigned threads = size < kFindForThreads ? 1 : m_options.threads;
+        inParallel(count, threads, [&](std::size_t begin, std::size_t end) {
+            std::size_t at = begin;
+            lookup::PlateFinder finder(
+                [&](const lookup::FoundPlate &plate) { m_ahead[at].push_back(plate); });
+            for (; at < end; ++at) {
+                const std::int64_t i = m_inRun + std::int64_t(at);
+                if (isNull(i))
+                    continue;
+                if (m_run.chunk)
+                    finder.addUtf8(m_run.chunk->value(m_run.from + i));
+                else
+                    visitUnits(StrView::of(m_run.strs[std::size_t(i)]),
+                               [&](const auto *units, std::size_t n) { addUnits(finder, units, n); });
+                finder.finish();
+            }
+        });
+        return true;
+    }
+
+    // The next value's plates from m_ahead into the chunk.
+    void takeAhead()
+    {
+        m_findRow = rowOfRun();
+        for (const lookup::FoundPlate &plate : m_ahead[m_aheadAt])
+            found(plate);
+        ++m_inRun;
+        if (++m_aheadAt == m_ahead.size()) {
+            m_ahead.clear();
+            m_aheadAt = 0;
+        }
     }
 
     void found(const lookup::FoundPlate &plate)
@@ -354,6 +429,9 @@
     std::size_t m_valueAt = 0;
     std::int64_t m_findRow = 0;
     PlateChunk *m_chunk = nullptr;
+    // Plates found ahead, a list for each value; the one at m_aheadAt is of the run's next value.
+    std::vector<std::vector<lookup::FoundPlate>> m_ahead;
+    std::size_t m_aheadAt = 0;
 };
 
 PlateStream *streamOf(ArrowArrayStream *stream)
